The drawing range check compares start, end and item names as full text, but the name lookup uses just the first 5 bytes. A range whose two longer names lead to one item passes that comparison. Names leading to the same item should count as the same.

CheckDrawRange trims the three names and compares them as QString values: from with name, to with name, and from with to. Only afterwards does it call names.find, which per its header finds an entry by the first 5 bytes of a name. The comparison and the lookup therefore disagree about any text longer than 5 bytes, because two different strings can lead to one entry.

Take a line LINE1 and a cross CROS1, both in the store. For the item LINE1 with the start CROS1A and the end CROS1B, all three comparisons are false today. Both lookups then give the entry of CROS1, so neither -999 test applies and the range gets past these checks, although it starts and ends at one cross. With the new comparison the result is -1. For the same item with the start LINE12 and the end CROS1, the start is the item itself, yet the present comparison misses it; the new result is -2. The dialogs turn these codes into the message for the user, so the right code also matters where a later check would probably refuse the range anyway.

I put the rule into one small helper, SameItem, which accepts equal texts first and otherwise compares the entries found. Cutting the names with NameBytes would be shorter, but a text that begins with five blanks would then equal an empty name. Comparing first and last only after the lookup would cover the pair, but it would leave the comparisons with the item as they are. The helper must ignore -999, otherwise two different unknown names would count as the same item.

Equal texts still match before any lookup, so names of up to 5 bytes keep their codes and the order of the tests stays. Two unknown names such as XXXX1 and XXXX2 still give -2. A test should pin down both examples above, the unknown pair, and an end of LINE12 for the item LINE1, which gives -3 when the start is CROS1. The extra lookups are a few hash reads per check, which is negligible here.

@@ -18,6 +18,15 @@
 
 // Entries 1 to 8: black, red, green, yellow, blue, purple, light blue, white (BGR).
 constexpr int32_t kFixedColors[] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Whether two trimmed names mean the same item: equal texts, or texts that the lookup, which reads
+// only the first 5 bytes of a name, leads to one entry. Two different names that are both unknown
+// are not the same.
+bool SameItem(const QString& a, const QString& b, const ViewNameIndex& names) {
+  if (a == b) return true;
+  const int16_t entry = names.find(a);
+  return entry != -999 && entry == names.find(b);
+}
 
 }  // namespace
 
@@ -67,9 +76,9 @@
   if (from.isEmpty() && to.isEmpty()) return 1;
   // The order decides the code: if start and end both name the item itself, the result is -2, not
   // -1.
-  if (from == name) return -2;
-  if (to == name) return -3;
-  if (from == to) return -1;
+  if (SameItem(from, name, names)) return -2;
+  if (SameItem(to, name, names)) return -3;
+  if (SameItem(from, to, names)) return -1;
   const int16_t first = names.find(from), last = names.find(to);
   if (first == -999) return -2;
   if (last == -999) return -3;
